User and group look-ups give up when a caught signal interrupts the database call. The interruption is then treated like a missing entry, so a name or id that does exist can be reported as failed. An interrupted look-up should carry on until the database answers. Missing entries, other errors and the limit on buffer growth should behave as they do today.

look_up runs a reentrant database call and repeats it only for ERANGE, doubling a_buffer each time while its size is below 1 << 24. Any other nonzero result ends the while loop, and the final return turns it into a null pointer. These calls return their error number directly, and POSIX lists EINTR among the possible values, meaning that a signal was caught during the call. EINTR says nothing about whether the entry exists, yet it ends in the same null as an entry that is absent.

The public functions raise es::call on that null, for instance with "getpwnam failed" from uid_with_name, so the caller cannot tell an interruption from an unknown user. Take a look-up of "root" whose first call returns EINTR and whose second would succeed. Under the present lines the loop stops after the first call, l_err is EINTR and look_up returns null. With the new loop, EINTR leads straight to a second call, which returns 0, and look_up returns the entry that l_found points to.

I want the retry inside look_up, because it already owns the decision of which errors deserve another call. Retrying in the public functions would repeat the rule for each database call, and by then the error number is gone anyway. Adding EINTR to the existing while condition would not work either, since the loop body always doubles the buffer, and an interruption is no evidence that the buffer is too small. It would also tie EINTR to the size limit. I therefore handle each result separately in a plain loop: 0 returns l_found, EINTR repeats the call with the same buffer, ERANGE below the limit doubles the buffer, and everything else returns null.

The other outcomes have to stay put. A result of 0 with a null l_found still means that there is no entry, and it returns null at once. An error such as EIO still returns null after one call. For ERANGE, a 1024-byte buffer still goes to 2048 and then 4096, and an ERANGE at 1 << 24 bytes still ends the look-up. I put no count on the EINTR retries, because each one normally needs a fresh signal, and a fixed count would only make the false failure rarer. The cost is that a program which uses a timer signal to break off a slow look-up no longer gets the exception from it, unless its handler leaves the call by other means.

A real interruption is hard to time in a test, so a substituted getpwnam_r is probably the practical route. It should return EINTR once and then succeed, and the test should check that the entry comes back and that both calls received the same buffer size. A second case that returns EINTR, then ERANGE, then success should show exactly one doubling. The existing expectations for "root" and for unknown names and ids should hold unchanged.

@@ -15,8 +15,9 @@
 // The source name sent with every raise from these look-ups.
 constexpr char k_source[] = "lib/nubase/src/darwin/user";
 
-// Runs one reentrant look-up, growing its scratch buffer while the entry does not fit. Returns
-// the entry, or null when there is none (or the look-up failed).
+// Runs one reentrant look-up until the database has answered: the scratch buffer grows while the
+// entry does not fit, and a call that a caught signal cut short is made again. Returns the entry,
+// or null when there is none (or the look-up failed for another reason).
 template <class Entry, class Lookup>
 const Entry* look_up(Entry& a_entry, std::vector<char>& a_buffer, Lookup a_lookup) {
     // The system's suggested size for password entries sizes the first buffer for either database;
@@ -25,14 +26,19 @@
     a_buffer.resize(l_hint > 0 ? static_cast<std::size_t>(l_hint) : 16384);
     Entry* l_found = nullptr;
     errno = 0;
-    int l_err;
-    // ERANGE means the entry did not fit, so the buffer doubles and the call is repeated up to 16
-    // MiB (1 << 24); e.g. a 1024-byte start tries 2048, 4096 and so on, and an ERANGE at 16 MiB
-    // leaves l_err nonzero, so null comes back.
-    while ((l_err = a_lookup(&a_entry, a_buffer.data(), a_buffer.size(), &l_found)) == ERANGE &&
-           a_buffer.size() < (1u << 24))
+    for (;;) {
+        const int l_err = a_lookup(&a_entry, a_buffer.data(), a_buffer.size(), &l_found);
+        // Zero is an answer: l_found is the entry, or null when the database has none.
+        if (l_err == 0) return l_found;
+        // EINTR means a signal was caught before the database answered. It says nothing about the
+        // entry or the buffer, so the same call is repeated with the buffer as it is.
+        if (l_err == EINTR) continue;
+        // ERANGE means the entry did not fit, so the buffer doubles and the call is repeated up to
+        // 16 MiB (1 << 24); e.g. a 1024-byte start tries 2048, 4096 and so on. An ERANGE at 16 MiB
+        // and every other error end the look-up with null.
+        if (l_err != ERANGE || a_buffer.size() >= (1u << 24)) return nullptr;
         a_buffer.resize(a_buffer.size() * 2);
-    return l_err == 0 ? l_found : nullptr;
+    }
 }
 }  // namespace
 
